When a cashier charges a payment to an on-account customer and mistypes the phone number, another customer may come up. The confirmation page shows the name and the totals but not the number that was looked up, so the slip is easy to miss. Once it is noticed, the only way out is to close the dialog and start again.

Show the number on that page, grouped 3-4-4 when it has 11 digits. Add a "重新查询" button that returns to the search with that number still filled in, ready to correct. It must do nothing while the payment is being recorded.

The customer page is built from an amount, a thin rule and three rows: 挂帐人, 累计金额 and 累计数量. showCustomer fills those three rows from m_customer and turns the stack to index 1. The number that produced the hit appears nowhere on that page, so the cashier has to judge from a name and two totals whether this is the right account.

The page also has only two buttons. m_cancel calls DialogHost::cancel and m_confirm starts confirm(). The comment above showCustomer says it outright: nothing in the class turns back to the search, and another customer needs the dialog opened anew. For a single wrong digit that is a clumsy way to recover, and it makes pressing 确认 on a doubtful match more tempting than it should be.

Take a cashier who means 13800138001 but types 13800138000, and suppose the second number belongs to someone else. Under the present lines the page shows that person's name and totals, and nothing hints at the wrong last digit. With the new lines a 手机号 row reads "138 0013 8000", which can be read back to the customer in one breath. A press on 重新查询 then brings the search page back with 13800138000 still in it, so only the last digit has to be replaced.

I group the number only when it has exactly 11 characters, as 3-4-4, because that is how a mobile number is normally read aloud. Any other length passes through groupedPhone unchanged: "1380013" stays "1380013". The grouping is for display on the customer page only. m_phone keeps the bare digits, so the value sent to getShopCustomerByTelephone has no spaces in it.

I show the number that was typed, not the telephone field of the customer record. The purpose is to expose a typing slip, and the typed number is what the cashier has to compare. The record's field is also optional, so using it would need a fallback to the typed number anyway.

That choice brings out a small timing matter in lookUp. The call is made with m_phone, and then the coroutine waits. The search page is still current during that wait, and onKey probably goes on editing m_phone, since its own comment speaks only of dropping keys once a customer is shown. If the cashier looks up 13800138000 and hits delete before the answer arrives, m_phone would be 1380013800 when the customer appears. The new row would then show a number that did not find this customer, and the search page would come back with the shortened one.

So lookUp copies the number into a local called asked before the call, and on a hit it puts that copy back into m_phone and into the label. In the example above, both the row and the search page then hold 13800138000. I considered ignoring keys for as long as m_busy is set, but that would also throw away corrections typed while a look-up is about to miss. Restoring the number only on a hit leaves the miss path as it is: the toast appears, the coroutine returns, and m_phone is not touched.

Turning back has to undo what showCustomer did and a little more. The title must become the search title again, the stack must go to index 0, and m_customer must be emptied. Clearing m_customer matters because confirm() is a public method of the dialog and works on that member. Leaving a rejected customer in it while the search page is up would be an invitation to charge the wrong account. The labels of the customer page can keep their old texts, because showCustomer rewrites each of them before it turns the page.

The button must not work while a payment is under way. The head comment says that both coroutines share m_busy, so the handler for 重新查询 returns at once when that flag is set. Otherwise the cashier could be looking at an empty search while the row is still being handed over for the previous customer. 取消 keeps its present behaviour, because closing the dialog during a wait is something the class already allows for with its QPointer.

I keep the class declaration as it is. The handler fits in a lambda in the constructor, next to the ones for 取消 and 确认, and it reads the search title from m_header at that point, before any customer has been shown. That avoids a second copy of the title text. The new value label is looked up by its object name, telephone, in the one place that fills it. The name phone would be wrong there, because the label on the search page already uses it.

Another option is to make 取消 itself go back to the search. That would save a button, but it would change what an existing control does for anyone who relies on it to leave the dialog, and closing would then take two steps. A separate button keeps both intentions clear. It looks like 取消, since neither of them charges anything, so I move that styling into greyButton and use it for both. The height, font and style sheet of 取消 come out the same as today.

Space is the one layout concern. A fourth row takes 64 design units plus a gap, and the dialog box probably has a fixed height. I lower the spacing of that page from 16 to 12 units, which gives back four units at each existing gap and makes the new gap smaller as well. By my estimate the page then fits, but the result still has to be checked on a screen. The three buttons share the row equally, and a four-character label at font size 28 needs only about 112 units of width.

I leave the hardware keys alone. Enter on the customer page goes on confirming, and I do not bind a key to the way back, since a stray press there would drop a customer the cashier has already checked. Callers of the dialog are not affected either: going back produces no result and does not write to m_row, so userAccountingPaymentDialog still ends only when the dialog is closed or a charge is finished.

A test should look up an 11-digit number, wait for isConfirming(), and check that the telephone label shows it grouped. It should then click searchAgain and expect isConfirming() to be false, phoneText() to be the bare number and the header to carry the search title. A second look-up from there should show the second customer, and a confirmation should put that customer's id into authCode. Two more cases are worth pinning down: a key pressed during a successful look-up must not alter the number that comes back, and a click on searchAgain while the payment is still being recorded must leave the customer page in place.

@@ -2,9 +2,11 @@
  * Charges one payment row to a customer found by phone number, on a stack of two pages. The keypad
  * feeds onKey, whose "enter" starts lookUp; a hit is kept in m_customer and showCustomer turns to
  * the second page. There confirm writes that customer's id and name into the row and hands it to
- * the payment service. The stack's index is the only record of the stage, and both coroutines
- * share m_busy, so one does not start while the other waits. Each also holds a QPointer, because
- * the dialog can be closed during a wait.
+ * the payment service. When the wrong customer came up, "重新查询" forgets it and turns back to the
+ * first page, where the number still stands and can be corrected. The stack's index is the only
+ * record of the stage, and both coroutines share m_busy, so one does not start while the other
+ * waits; the way back is shut during a wait too. Each coroutine also holds a QPointer, because the
+ * dialog can be closed during a wait.
  */
 #include "components/checkout/user_accounting_dialog.h"
 #include "api/system_api.h"
@@ -29,6 +31,27 @@
 #include <QVBoxLayout>
 
 namespace {
+// A mobile number as it is read aloud: "13800138000" gives "138 0013 8000". A number of any other
+// length is given back as it is.
+QString groupedPhone(const QString& phone)
+{
+    if (phone.size() != 11)
+        return phone;
+    return phone.left(3) + QLatin1Char(' ') + phone.mid(3, 4) + QLatin1Char(' ') + phone.mid(7);
+}
+
+// A grey button of the customer page, for the ways out that charge nothing. The parent owns it;
+// the caller puts it into a layout.
+QPushButton* greyButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setFixedHeight(Scale::hi(70));
+    b->setFont(MyThemeData::font(Scale::sp(28), 400, QStringLiteral("AimamaPuHuiTi")));
+    b->setStyleSheet(QStringLiteral("background: #EEEEEE; border: none; border-radius: %1px;").arg(Scale::w(8)));
+    return b;
+}
+
 // Hands back only the value label, empty for now, so that showCustomer can fill it later. The name
 // becomes its object name; the frame owns both labels and the parent owns the frame.
 QLabel* infoRow(QVBoxLayout* into, const QString& label, const QString& name, QWidget* parent)
@@ -96,7 +119,8 @@
     auto* confirmPanel = new QWidget(m_panels);
     auto* cc = new QVBoxLayout(confirmPanel);
     cc->setContentsMargins(Scale::wi(30), Scale::hi(30), Scale::wi(30), Scale::hi(30));
-    cc->setSpacing(Scale::hi(16));
+    // Narrow gaps, so that the amount, four rows and the buttons fit into the height of the box.
+    cc->setSpacing(Scale::hi(12));
     // The amount is formatted once, here, from the row as passed in; a row without an amount shows
     // as zero.
     auto* amount = new QLabel(CashConfigHolder::current().currency + Utils::formatMoneyBySystem(m_row.amount ? m_row.amount->toDouble() : 0.0),
@@ -110,23 +134,37 @@
     rule->setStyleSheet(QStringLiteral("background: #EEEEEE;"));
     cc->addWidget(rule);
     m_name = infoRow(cc, QStringLiteral("挂帐人:"), QStringLiteral("name"), confirmPanel);
+    // The number that was looked up, so that a slip in it can be seen before the charge.
+    // showCustomer finds this label by its name; "phone" is the label of the search page.
+    infoRow(cc, QStringLiteral("手机号:"), QStringLiteral("telephone"), confirmPanel);
     m_open = infoRow(cc, QStringLiteral("累计金额:"), QStringLiteral("unSettleAmount"), confirmPanel);
     m_count = infoRow(cc, QStringLiteral("累计数量:"), QStringLiteral("unSettleNumber"), confirmPanel);
     cc->addStretch(1);
     auto* buttons = new QHBoxLayout();
-    m_cancel = new QPushButton(QStringLiteral("取消"), confirmPanel);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_cancel->setFixedHeight(Scale::hi(70));
-    m_cancel->setFont(MyThemeData::font(Scale::sp(28), 400, QStringLiteral("AimamaPuHuiTi")));
-    m_cancel->setStyleSheet(QStringLiteral("background: #EEEEEE; border: none; border-radius: %1px;").arg(Scale::w(8)));
+    m_cancel = greyButton(QStringLiteral("取消"), QStringLiteral("cancel"), confirmPanel);
+    auto* again = greyButton(QStringLiteral("重新查询"), QStringLiteral("searchAgain"), confirmPanel);
     m_confirm = primaryButton(QStringLiteral("确认"), QStringLiteral("confirm"), 70, 28, confirmPanel);
     buttons->addWidget(m_cancel, 1);
+    buttons->addWidget(again, 1);
     buttons->addWidget(m_confirm, 1);
     cc->addLayout(buttons);
     // This page must be added second: isConfirming and showCustomer both take index 1 to be the
     // customer page.
     m_panels->addWidget(confirmPanel);
     connect(m_cancel, &QPushButton::clicked, this, [this] { DialogHost::cancel(this); });
+    // Back to the search for another number. The title is read here, while it is still the one of
+    // the search page.
+    connect(again, &QPushButton::clicked, this, [this, searchTitle = m_header->title()] {
+        // During the payment the row is already on its way to this customer, so the page stays.
+        if (m_busy)
+            return;
+        // The customer is forgotten, so that nothing can be charged to it from the search page.
+        // The number stays, as it does after a miss. The labels may keep their old texts, since
+        // showCustomer fills them again before they are next seen.
+        m_customer = CustomerInfoEntity();
+        m_header->setTitle(searchTitle);
+        m_panels->setCurrentIndex(0);
+    });
     connect(m_confirm, &QPushButton::clicked, this, [this] { spawn(confirm(), "charge to account"); });
 
     // The main Enter confirms the customer; the keypad of the search has its own keys.
@@ -188,7 +226,10 @@
     // above.
     m_busy = true;
     ToastUtils::showLoading();
-    auto find = system_api::getShopCustomerByTelephone(m_phone);
+    // The search page still takes keys during the wait, so the number asked for is kept apart from
+    // the one being typed.
+    const QString asked = m_phone;
+    auto find = system_api::getShopCustomerByTelephone(asked);
     const std::optional<CustomerInfoEntity> customer = co_await std::move(find);
     // The loading sign belongs to the screen, not to the dialog, so it is taken down before the
     // check that may return early.
@@ -203,15 +244,21 @@
         co_return;
     }
     m_customer = *customer;
+    // Keys typed during the wait are undone: the number shown with the customer, and found again
+    // on the way back, is the one that led to this customer.
+    m_phone = asked;
+    m_phoneLabel->setText(m_phone);
     showCustomer();
 }
 
-// Fills the labels before turning the page, so the blank rows are not seen. Nothing in this class
-// turns back to the search: another customer needs the dialog opened anew.
+// Fills the labels before turning the page, so neither blank rows nor those of an earlier customer
+// are seen. The "重新查询" button, connected in the constructor, turns back to the search.
 void UserAccountingDialog::showCustomer()
 {
     m_header->setTitle(QStringLiteral("确认挂帐"));
     m_name->setText(m_customer.name.value_or(QString()));
+    // The number as typed, not the one in the record: it is the typing that is to be checked.
+    findChild<QLabel*>(QStringLiteral("telephone"))->setText(groupedPhone(m_phone));
     m_open->setText(Utils::formatMoneyBySystem(m_customer.unSettleAmount));
     m_count->setText(Utils::endInteger(m_customer.unSettleNumber));
     m_panels->setCurrentIndex(1);
